The benchmark of the tune information sheet measures only a tune on 300 albums, so its time cannot show whether opening the sheet gets slower as the album list grows. Please also measure the sheet for a tune on 30 albums and for one on 1000. The existing 300-album benchmark should keep its name and what it measures, so that earlier results stay comparable.

`Stage` fixes the size of the data in two places. Its constructor packs `manyAlbums(300)`, and `listShown()` accepts the list only when the model's `rowCount()` is exactly 300. The comment above `listShown()` warns that both numbers must change together. The sheet benchmark therefore gives one time for one size. A single time cannot separate a fixed cost of opening the sheet from a cost that grows with the number of albums, and a tune may be on hundreds of them.

I make the number of albums a constructor parameter of `Stage`, store it in `albumCount`, and let both places use it. The parameter defaults to 300, so a plain `Stage stage;` still builds the same data. The fixture already takes any count. It puts the cover on album 1003 and the 40 tracks on album 1001, and both albums exist at 30 as well as at 1000. The comment about keeping two numbers in step no longer holds, so I replace it with one that says where the count comes from.

For the benchmarks, I move the timed rounds into a helper that takes the album count. The existing benchmark calls it with 300, and a new one passes its argument, registered for 30 and 1000. The shorter way would be to register the existing function with several arguments, but the library appends the argument to the reported name. The 300-album result would then no longer match earlier results by name. A second copy of the loop would also work, but the two copies could drift apart and then stop measuring the same thing. I label the argument `albums` so that the report says what the number means, and I mention the three sizes in the comment at the top.

Take 30 albums as an example. If I changed only the packed count today, the model would hold 30 rows, `30 == 300` would be false, and every wait would run to its 5 s deadline, so the reported time would be that of the deadline. With the stored count the comparison is `30 == 30`, and the wait ends as soon as the list is there. With 1000 albums it ends at 1000 rows, and with 300 the comparison is the same as now.

`Stage` is built before the timed loop, so packing 1000 albums costs setup time but does not enter the result. One limit remains: a wait that reaches its deadline still ends quietly, so a time near five seconds at any size should be read as a list that never appeared. There is no separate test to write for this. A run should report the old name unchanged plus one entry for each of the two new sizes, all well below the deadline, which still has to be checked for 1000.

@@ -1,7 +1,7 @@
 // The tune information screens over the application state with fake playback, offscreen at
-// 1280 × 800, with the data sets already loaded: the sheet of a tune on 300 albums from its
-// opening until its first frame shows the album list (covers decode on the thread pool), and
-// the album details of 40 tracks until their first frame shows every row.
+// 1280 × 800, with the data sets already loaded: the sheet of a tune on 30, 300 and 1000 albums
+// from its opening until its first frame shows the album list (covers decode on the thread pool),
+// and the album details of 40 tracks until their first frame shows every row.
 #include "core/concurrency/background.h"
 #include "core/state/app_state.h"
 #include "core/theme/app_theme.h"
@@ -79,9 +79,11 @@
     library::TuneGroup group;
     QWidget window;
     widgets::RouteStack* stack = nullptr;
+    /// The albums the tune of `group` is on.
+    const int albumCount;
 
-    Stage() {
-        testing::tune_info::manyAlbums(300).packInto(bundle);
+    explicit Stage(int albums = 300) : albumCount(albums) {
+        testing::tune_info::manyAlbums(albumCount).packInto(bundle);
         const library::Tune tune =
             state::testing::siteVersion(QStringLiteral("The Kesh"), QStringLiteral("12"),
                                         QStringLiteral("1"));
@@ -108,11 +110,11 @@
     void open() {
         (void)library::showTuneInfoDialogWith(&window, *harness.state, sources(), group, {});
     }
-    // The 300 matches the count packed in the constructor: change both together, or every wait
-    // runs to its 5 s deadline.
+    // Compares with the count packed in the constructor: with any other number every wait would
+    // run to its 5 s deadline.
     bool listShown() const {
         auto* list = window.findChild<library::RecordingListView*>();
-        return list != nullptr && list->model()->rowCount() == 300;
+        return list != nullptr && list->model()->rowCount() == albumCount;
     }
     void close() {
         stack->closeAll();
@@ -120,9 +122,10 @@
     }
 };
 
-void BM_TuneInfoSheetOf300AlbumsToFirstPaint(benchmark::State& bench) {
+/// The timed rounds of the sheet of a tune on `albums` albums.
+void timeSheetToFirstPaint(benchmark::State& bench, int albums) {
     ensureApplication();
-    Stage stage;
+    Stage stage(albums);
     for (auto _ : bench) {
         stage.open();
         until([&stage] { return stage.listShown(); });
@@ -136,7 +139,22 @@
         bench.ResumeTiming();
     }
 }
+
+void BM_TuneInfoSheetOf300AlbumsToFirstPaint(benchmark::State& bench) {
+    timeSheetToFirstPaint(bench, 300);
+}
 BENCHMARK(BM_TuneInfoSheetOf300AlbumsToFirstPaint)->Unit(benchmark::kMillisecond);
+
+// A shorter and a longer list than the 300 above, to show how the time grows with the albums. The
+// 300 keeps a benchmark of its own because an argument would become part of its reported name.
+void BM_TuneInfoSheetByAlbumCountToFirstPaint(benchmark::State& bench) {
+    timeSheetToFirstPaint(bench, static_cast<int>(bench.range(0)));
+}
+BENCHMARK(BM_TuneInfoSheetByAlbumCountToFirstPaint)
+    ->ArgName("albums")
+    ->Arg(30)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AlbumDetailsOf40TracksToFirstPaint(benchmark::State& bench) {
     ensureApplication();
